The CreditCheck failure tests only ever make all four lists fail in the same run. No case here shows that a failure stays confined to its own list. Please cover a run in which a single list fails while the other three are served normally, once for each of the four lists. The failing list must end with its clear message and keep its subjects and its stored time. The other three must be imported by the same run, and nothing may be left in the staging tables. The existing all-lists cases must keep their checks.

The present test sets one failure mode for the whole simulator: the control keys are just `mode` and `param`, so the mode applies to both countries and both operations. Every case therefore ends with four unit errors, and the test demands exactly that count, plus a database snapshot equal to the one taken before the run. That proves a failed unit writes nothing, but says nothing about a unit that succeeds next to a failed one.

The gap matters because partial failure is the likelier situation in operation. A service that rolled back too much after one bad list could still pass the cases that exist today. When nothing succeeds, there is no successful work that could be lost.

The simulator already accepts `country` and `operation` next to `mode`, so one list can be broken without any change to the tools. I give `tSelhani` one more member, `Jediny`, which points at the only list that fails. It is null by default, so the existing calls of `Selhani` keep their meaning. The type `tSeznamBehu` from the end-to-end tests already ties together the simulator's country and kind, the ERP table, the staging table and the time column, so I use its four constants instead of describing the lists a second time.

The obvious shortcut is to add branches to the existing test: four errors or one, snapshot equal or partly equal. I don't want that, because the strict check of the all-lists cases would then be tangled with conditions. A second test with its own checks is easier to read. Both need the same service run, though, so the part that writes the configuration, starts the process, waits, measures memory and stops it becomes a member function of the fixture, `ProvedBeh`.

That function contains `ASSERT_NE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a service that never started its run stops the test there, before the checks on empty results. The outcome goes into the members `beh_`, `chyby_` and `spickaKB_`. googletest builds a new fixture object for every case, so these start empty each time.

The database needs a different lifetime. Today one embedded database is created in `SetUpTestSuite` and shared, which is sound only as long as no case changes it. Once three lists are imported, their stored times are new and the next case would probably find them not due. I create the database in `SetUp` instead, with the same script that makes every list due. This costs one database creation per case, but the cases no longer depend on each other or on their order. The directory and the simulator stay shared by the suite.

For the new cases I choose four modes that the all-lists cases already use: `html-500`, `cut`, `corrupt` and `truncated`. Their messages are already demanded for every list, so the expected texts rest on checks that exist. Two of them fail while the response is being received or judged, and two fail on the payload after it has arrived. I leave out `ConnectionRefused`, since a refusing port stands behind both endpoints and cannot be narrowed to one operation.

Take the case where the active SK list gets `corrupt`. Under the present lines the only way to use that mode sends `mode=corrupt` with an empty `param`, all four lists fail with "data error", and the test expects four messages. Under the new lines `country=sk` and `operation=active` go along with it. The test then expects one message starting with "data error" and three entries starting with `kImportDokoncen`.

In the same case the stored time of the active SK list must still be the 08:00:00 of 1 January 2020 that the setup wrote, and its subjects must be the same rows. The other three lists must show a different time and more subjects than before. If the service stored the time in spite of the error, the comparison of the failed list would differ in its first element.

The counter-example is `SoapFault`, which has no single list. `Jediny` is null, so the simulator gets only `mode` and `param`, exactly as before. The test still demands four errors that start with the fault text, no entry starting with "- položky načteny", an unchanged snapshot and a memory peak below a quarter of the bomb.

To compare one list, the whole snapshot is too coarse. `CreditCheckInfo` keeps both times of a country in one row, so that row changes as soon as the other list of the same country is imported. I therefore read the list's own time column first and then its own subjects, restricted to its country. Active lists also carry `IdZaznamu`, `Semafor` and `Zmeneno`, while defunct lists carry `Zapsano`, so a rewritten row shows up as well as a missing one.

For the lists that succeed I deliberately don't demand an exact row count in the ERP table. Whether old subjects are removed or kept is the business of the import procedure, and it still has to be checked there before a test pins it down. The setup writes only a few subjects, while the smallest default list has 30 items, so "more rows than before" already separates an imported list from an untouched one. The three completed imports in the protocol support it from the other side.

The staging tables are checked for all four lists, the failed one included. None of the four chosen failures should get as far as staging, and I rely on the sample procedure clearing what it has imported. A count of zero after the run is therefore right in every case, and a leftover row points to a unit that was neither finished nor undone.

The limits in the generated configuration stay as they are, including the short `TimeoutMs` that the stall needs. The default lists are small and come over loopback, so 1500 ms is ample for the three that succeed. The simulator is still set back to `ok` right after the service has stopped, and that call names no country, so it also clears a mode that was set for one list. The comment at the top has to mention the new cases and the database per case, because it speaks only of all four lists at once.

@@ -1,7 +1,9 @@
 // The CreditCheck side failing in every way the substitute service can, for all four lists at
 // once: each unit ends with a clear message, the database is left exactly as it was, and the
 // service process neither crashes nor grows towards the size of a decompression bomb (its peak
-// resident memory is read from /proc before it is stopped). One service process per case.
+// resident memory is read from /proc before it is stopped). Then one list failing alone: its
+// unit ends the same way and its state stays, while the same run imports the other three.
+// One service process and one database per case.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <iostream>
-
+#include <memory>
+
+#include "tests/e2e/ImportTestu.h"
 #include "tests/reliability/BeziciSimulator.h"
 #include "tests/reliability/ObsahDatabaze.h"
 #include "tests/reliability/SluzbaVProcesu.h"
@@ -26,10 +30,13 @@
   std::string Zprava;      // the unit's message starts with it
   int MaxUnpackedMB = 64;  // far below the bomb
   sim::tKlice Seznamy;     // list sizes other than the simulator's defaults
+  const tSeznamBehu* Jediny = nullptr;  // the only list that fails; nullptr: all four
 };
 tSelhani Selhani(const char* aNazev, const char* aRezim, const char* aParametr, std::string aZprava,
-                 int aMaxUnpackedMB = 64, sim::tKlice aSeznamy = {}) {
-  return {aNazev, aRezim, aParametr, std::move(aZprava), aMaxUnpackedMB, std::move(aSeznamy)};
+                 int aMaxUnpackedMB = 64, sim::tKlice aSeznamy = {},
+                 const tSeznamBehu* aJediny = nullptr) {
+  return {aNazev,         aRezim,              aParametr, std::move(aZprava),
+          aMaxUnpackedMB, std::move(aSeznamy), aJediny};
 }
 void PrintTo(const tSelhani& aPripad, std::ostream* aVystup) {
   *aVystup << aPripad.Nazev;
@@ -39,22 +46,31 @@
  protected:
   static void SetUpTestSuite() {
     adresar_ = new tDocasnyAdresar();
-    db_ = new test::tTestDatabase(test::tPripojeni::Embedded);
-    // Every list due, and something in the ERP tables that must stay.
+    sim_ = new tBeziciSimulator(adresar_->Cesta() / "sim", sim::tNastaveni{});
+  }
+  static void TearDownTestSuite() {
+    delete sim_;
+    delete adresar_;
+  }
+
+  void SetUp() override {
+    db_ = std::make_unique<test::tTestDatabase>(test::tPripojeni::Embedded);
+    // Every list due, and something in the ERP tables that a failed unit must leave alone.
     db_->Spust(std::string(kPredchoziStav) +
                "UPDATE CreditCheckInfo SET StazeniDat = '2020-01-01 08:00:00', "
                "StazeniZaniklych = '2020-01-01 09:00:00';\n");
-    sim_ = new tBeziciSimulator(adresar_->Cesta() / "sim", sim::tNastaveni{});
-  }
-  static void TearDownTestSuite() {
-    delete sim_;
-    delete db_;
-    delete adresar_;
-  }
+  }
+
+  // One run of a service process with the failure of the case; fills the members below.
+  void ProvedBeh();
 
   static inline tDocasnyAdresar* adresar_ = nullptr;
-  static inline test::tTestDatabase* db_ = nullptr;
   static inline tBeziciSimulator* sim_ = nullptr;
+
+  std::unique_ptr<test::tTestDatabase> db_;
+  std::vector<std::string> beh_;    // the protocol entries of the run
+  std::vector<std::string> chyby_;  // the messages of its failed units
+  std::int64_t spickaKB_ = 0;       // peak resident memory of the service
 };
 
 // A port on 127.0.0.1 that refuses connections: bound by this process, never listened on.
@@ -78,10 +94,9 @@
   int fPort = 0;
 };
 
-TEST_P(CreditCheckFailureTest, EndsEveryUnitWithAClearMessageAndChangesNothing) {
+void CreditCheckFailureTest::ProvedBeh() {
   const tSelhani& p = GetParam();
   const tCilDatabaze cil = CilDatabaze(*db_);
-  const tSnimek pred = Snimek(cil);
   tOdmitajiciPort odmitajici;
 
   tSluzbaVProcesu sluzba;
@@ -94,7 +109,12 @@
     creditCheck =
         sim_->Konfigurace("https://127.0.0.1:" + std::to_string(odmitajici.Port()), dalsi);
   } else {
-    sim_->Ovladej({{"mode", p.Rezim}, {"param", p.Parametr}});
+    sim::tKlice klice{{"mode", p.Rezim}, {"param", p.Parametr}};
+    if (p.Jediny != nullptr) {
+      klice.emplace_back("country", std::string(sim::JmenoZeme(p.Jediny->Zeme)));
+      klice.emplace_back("operation", std::string(sim::JmenoDruhu(p.Jediny->Druh)));
+    }
+    sim_->Ovladej(klice);
   }
   sluzba.NastavKonfiguraci(SekceMain(cil) + "[Import]\r\nTime=" + CasZa(3) + "\r\n" + creditCheck);
   sluzba.Spust();
@@ -103,7 +123,7 @@
   const std::size_t konec = sluzba.CekejNaZaznam(kNaplanovano, zacatek);  // the run has ended
   ASSERT_NE(konec, std::string::npos) << sluzba.Chyby();
   EXPECT_TRUE(sluzba.Bezi());
-  const std::int64_t spickaKB = sluzba.PametKB("VmHWM");
+  spickaKB_ = sluzba.PametKB("VmHWM");
   EXPECT_EQ(sluzba.Zastav(), 0) << sluzba.Chyby();
   sim_->Ovladej({{"mode", "ok"}});
   if (!p.Seznamy.empty()) {
@@ -112,21 +132,29 @@
   }
 
   const std::vector<std::string> zaznamy = sluzba.Protokol();
-  const std::vector<std::string> beh(zaznamy.begin() + static_cast<std::ptrdiff_t>(zacatek),
-                                     zaznamy.begin() + static_cast<std::ptrdiff_t>(konec));
-  std::vector<std::string> chyby;
-  for (const std::string& r : beh) {
-    if (r.rfind(kChybaJednotky, 0) == 0) chyby.push_back(r.substr(kChybaJednotky.size()));
-  }
-  ASSERT_EQ(chyby.size(), 4u) << ::testing::PrintToString(beh);
-  for (const std::string& c : chyby) EXPECT_EQ(c.rfind(p.Zprava, 0), 0u) << c;
-  EXPECT_EQ(PocetZaznamu(beh, "- položky načteny"), 0u);
+  beh_.assign(zaznamy.begin() + static_cast<std::ptrdiff_t>(zacatek),
+              zaznamy.begin() + static_cast<std::ptrdiff_t>(konec));
+  for (const std::string& r : beh_) {
+    if (r.rfind(kChybaJednotky, 0) == 0) chyby_.push_back(r.substr(kChybaJednotky.size()));
+  }
   EXPECT_EQ(zaznamy[zaznamy.size() - 2], "Služba ukončena");
+}
+
+TEST_P(CreditCheckFailureTest, EndsEveryUnitWithAClearMessageAndChangesNothing) {
+  const tSelhani& p = GetParam();
+  const tCilDatabaze cil = CilDatabaze(*db_);
+  const tSnimek pred = Snimek(cil);
+  ASSERT_NO_FATAL_FAILURE(ProvedBeh());
+
+  ASSERT_EQ(chyby_.size(), 4u) << ::testing::PrintToString(beh_);
+  for (const std::string& c : chyby_) EXPECT_EQ(c.rfind(p.Zprava, 0), 0u) << c;
+  EXPECT_EQ(PocetZaznamu(beh_, "- položky načteny"), 0u);
 
   EXPECT_EQ(Snimek(cil), pred);
-  std::cout << p.Nazev << ": " << chyby.front() << "; peak resident memory " << spickaKB << " kB\n";
-  EXPECT_GT(spickaKB, 0);
-  EXPECT_LT(spickaKB, kBombaKB / 4);
+  std::cout << p.Nazev << ": " << chyby_.front() << "; peak resident memory " << spickaKB_
+            << " kB\n";
+  EXPECT_GT(spickaKB_, 0);
+  EXPECT_LT(spickaKB_, kBombaKB / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,5 +183,55 @@
                  {"sk-defunct", "600000"}})),
     [](const auto& aInfo) { return std::string(aInfo.param.Nazev); });
 
+// What an import stores for one list: its time first, then its subjects.
+std::vector<std::string> StavSeznamu(const tCilDatabaze& aCil, const tSeznamBehu& aSeznam) {
+  const std::string zeme = " WHERE Zeme = " + std::to_string(aSeznam.KodZeme);
+  const std::string sloupce = aSeznam.Druh == sim::tDruh::Aktivni
+                                  ? "Ico, IdZaznamu, Semafor, Zmeneno"
+                                  : "Ico, Zapsano";
+  std::vector<std::string> v =
+      Radky(aCil, std::string("SELECT ") + aSeznam.Sloupec + " FROM CreditCheckInfo" + zeme);
+  Pridej(v, Radky(aCil, "SELECT " + sloupce + " FROM " + aSeznam.TabulkaErp + zeme + " ORDER BY " +
+                            sloupce));
+  return v;
+}
+
+class CreditCheckOneListFailureTest : public CreditCheckFailureTest {};
+
+TEST_P(CreditCheckOneListFailureTest, KeepsItsListWhileTheOthersAreImported) {
+  const tSelhani& p = GetParam();
+  const tCilDatabaze cil = CilDatabaze(*db_);
+  std::vector<std::vector<std::string>> pred;
+  for (const tSeznamBehu* s : kSeznamyBehu) pred.push_back(StavSeznamu(cil, *s));
+  ASSERT_NO_FATAL_FAILURE(ProvedBeh());
+
+  ASSERT_EQ(chyby_.size(), 1u) << ::testing::PrintToString(beh_);
+  EXPECT_EQ(chyby_.front().rfind(p.Zprava, 0), 0u) << chyby_.front();
+  EXPECT_EQ(PocetZaznamu(beh_, kImportDokoncen), 3u);
+  for (std::size_t i = 0; i < pred.size(); ++i) {
+    const tSeznamBehu& s = *kSeznamyBehu[i];
+    SCOPED_TRACE(s.KlicSimu);
+    const std::vector<std::string> po = StavSeznamu(cil, s);
+    if (&s == p.Jediny) {
+      EXPECT_EQ(po, pred[i]);
+    } else {
+      EXPECT_NE(po.front(), pred[i].front());  // the time of the import
+      EXPECT_GT(po.size(), pred[i].size());
+    }
+    EXPECT_EQ(Cislo(cil, std::string("SELECT COUNT(*) FROM ") + s.TabulkaTmp), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CreditCheckOneListFailureTest,
+    ::testing::Values(
+        Selhani("CzActive", "html-500", "",
+                "Received content of invalid Content-Type setting: text/html", 64, {}, &kCzAktivni),
+        Selhani("CzDefunct", "cut", "", "Error receiving data: (18) ", 64, {}, &kCzZanikle),
+        Selhani("SkActive", "corrupt", "", "data error", 64, {}, &kSkAktivni),
+        Selhani("SkDefunct", "truncated", "", "unexpected end of compressed data", 64, {},
+                &kSkZanikle)),
+    [](const auto& aInfo) { return std::string(aInfo.param.Nazev); });
+
 }  // namespace
 }  // namespace vendrel
